When Slack refuses a call in the connection test because a token lacks a permission, the result shows just "missing_scope", although Slack's answer usually names the permission it needs. Show that permission along with the error, so that the user knows what to grant the app.

slackAnswerOk reduces a Web API answer to a boolean and the string in "error". For most errors that string is enough, but "missing_scope" is different. It tells the user that a permission is lacking without saying which one, while Slack sends the name in a separate "needed" field of the same JSON object. The function never looks at that field, so the one detail the user can act on is lost before any message is built.

I want to add the detail where the JSON is still at hand, which is slackAnswerOk itself. The app token check and the test message probably both take their error text from it, so both gain the permission name without changes to the message catalogue, whose texts other files share. The alternative is to return "needed" as a third value, but then each place that reports an error would have to join the two strings itself. I also leave out the scopes the token already has, because that list can be long and does not tell the user what to do.

Take the body {"ok":false,"error":"missing_scope","needed":"chat:write"}. Today it gives false and "missing_scope"; afterwards it gives false and "missing_scope (needed: chat:write)". A body with "error":"invalid_auth" gives "invalid_auth" both before and after, even if it carries a "needed" field, since I tie the addition to the one error that field explains.

The "needed" field comes from outside, so it gets the same treatment as "error": I look the key up before reading it and accept only a string. If it is absent, of another type or empty, the text remains the bare "missing_scope", without empty brackets. The boolean is untouched, so whether a call counts as successful does not change. The comment at the app token request says that just "ok" and "error" are used, and it has to mention "needed" as well. A test should pin down the chat:write case, a "missing_scope" answer without "needed", and a different error that keeps its plain text.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// "ok" of a Web API answer, and its "error".
+// What follows a "missing_scope" error in its text: " (needed: chat:write)", with the scopes that
+// Slack names in the answer's "needed". Empty for any other error and when no scope is named.
+QString neededScopeSuffix(const nlohmann::ordered_json& json, const QString& error)
+{
+    if (error != QStringLiteral("missing_scope") || !json.contains("needed") || !json["needed"].is_string())
+        return QString();
+    const QString needed = QString::fromStdString(json["needed"].get<std::string>());
+    if (needed.isEmpty())
+        return QString();
+    return QStringLiteral(" (needed: %1)").arg(needed);
+}
+
+// "ok" of a Web API answer, and its "error" with the scope that a "missing_scope" error asks for.
 std::pair<bool, QString> slackAnswerOk(const QByteArray& body)
 {
     // Slack reports most errors with HTTP status 200 and "ok" set to false, so the body has to be
@@ -35,7 +47,7 @@
     QString error;
     if (json.contains("error") && json["error"].is_string())
         error = QString::fromStdString(json["error"].get<std::string>());
-    return { ok, error };
+    return { ok, error + neededScopeSuffix(json, error) };
 }
 
 ChatHttpHeaders slackJsonHeaders(const QString& token)
@@ -225,7 +237,7 @@
         appHeaders.append({ QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + appToken.toUtf8() });
         appHeaders.append({ QByteArrayLiteral("Content-type"), QByteArrayLiteral("application/x-www-form-urlencoded") });
         // This method accepts only an app-level token, which makes it a check of that token. Of
-        // the answer just "ok" and "error" are used; no connection is opened from it.
+        // the answer just "ok", "error" and "needed" are used; no connection is opened from it.
         QCoro::Task<ChatHttpAnswer> appRequest = chatHttpRequest(
             QByteArrayLiteral("POST"), QUrl(apiBase + QStringLiteral("/apps.connections.open")), appHeaders, QByteArray());
         const ChatHttpAnswer app = co_await std::move(appRequest);
